RawFile::Rename fails when a file has to move to another volume, because the system's rename does not work across file systems. A caller that writes a file to scratch space and then moves it to its final place is left with a bare false. Rename should move a single file in that case too, and an existing target must stay whole if copying the data fails.

RawFile::Rename hands both names to Platform::RenameFile and returns its answer. That function is probably a thin call to the system's rename, which on Linux refuses a target on a different file system. The bool carries no reason, so from here I can't tell a cross-volume refusal from a missing source or a missing target directory. Any second attempt therefore has to be harmless for all of those cases.

The fallback is a copy followed by removal of the source, tried only after RenameFile has refused. Renames that work today keep their single atomic step. Copying straight onto the target would be shorter, but opening a file with OpenWrite truncates it, so a full disk halfway through would destroy the file being replaced. I copy to a neighbour of the target instead, named with the suffix ".partial", and then let RenameFile put it in place. Both names share a directory, so that second rename normally stays on one volume. RawFile itself does the copying: its sticky error lets me distinguish the end of the file from a failed Read once the loop stops.

Take a 40000-byte /tmp/save.dat moved to /mnt/usb/save.dat on another volume. Today RenameFile refuses and Rename returns false. With the fallback, reads of 16384, 16384 and 7232 bytes go to /mnt/usb/save.dat.partial, the next read returns 0, the partial file is renamed to save.dat, the source is removed and the result is true. If the source doesn't exist, the result is false as before, because GetPathKind doesn't report kFile and nothing is created.

Several cases must still fail cleanly. A source that is a directory is turned down, since copying a tree is a different job, and so are an empty or null target and a target that is a directory. If something already has the ".partial" name, I give up instead of overwriting it. A failed copy or a failed final rename removes the partial file and leaves source and target alone. If the source can't be removed at the end, the result is false although the target already holds the new contents; I prefer two copies to none. One limit remains: if both names reach the same file through two mounts, removing the source would remove the result, and the platform layer offers no file identity to check that. A copied file also gets fresh times, so GetTime on it differs from the source's.

The target name can be longer than a Path holds, because Rename takes plain text, so I build the partial name in a DArray of char. Tests should keep the existing expectation that renaming d/a.tga to d/c.tga fails, and should check that a refused rename leaves no ".partial" file behind. The successful case needs two file systems, so such a test should probably skip itself where only one is available.

@@ -1,4 +1,6 @@
 #include "system/io/raw_file.h"
+
+#include <cstring>
 
 #include "system/io/mount.h"
 #include "system/platform/file_platform.h"
@@ -132,6 +134,39 @@
 
 void AddFoundName(void* context, const char* name) { static_cast<RawFile::NameList*>(context)->Add(StringId(name)); }
 
+constexpr unsigned int kCopyChunk = 16 * 1024;
+// Follows the target's name in the name of the copy made beside it.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Writes the bytes of from into to; both are closed again on return.
+bool CopyContents(const char* from, const char* to) {
+  RawFile source;
+  RawFile target;
+  if (!source.Open(from, 0) || !target.Open(to, OpenWrite)) return false;
+  unsigned char buffer[kCopyChunk];
+  while (unsigned int count = source.Read(buffer, kCopyChunk)) {
+    if (target.Write(buffer, count) != count) return false;
+  }
+  return source.GetError() == kFileOk;  // else the loop ended on a failed read
+}
+
+// Moves one file where the system refuses to rename it, as between two volumes. The copy is
+// completed beside the target before it replaces it, so a failed copy leaves the target whole.
+// False also when only the removal of from fails: then both names hold the contents.
+bool MoveByCopy(const char* from, const char* to) {
+  if (Platform::GetPathKind(from) != Platform::PathKind::kFile) return false;
+  if (to == nullptr || to[0] == '\0' || Platform::GetPathKind(to) == Platform::PathKind::kDirectory) return false;
+  DArray<char> partial;
+  partial.Append(to, static_cast<uint32_t>(std::strlen(to)));
+  partial.Append(kPartialSuffix, sizeof kPartialSuffix);  // with its NUL
+  if (Platform::GetPathKind(partial.Data()) != Platform::PathKind::kMissing) return false;
+  if (!CopyContents(from, partial.Data()) || !Platform::RenameFile(partial.Data(), to)) {
+    Platform::RemoveFile(partial.Data());
+    return false;
+  }
+  return Platform::RemoveFile(from);
+}
+
 }  // namespace
 
 // Paths go to the platform layer as they stand: it hands backslashes and forward slashes
@@ -161,6 +196,8 @@
 
 bool RawFile::Unlink(const char* name) { return Platform::RemoveFile(name); }
 
-bool RawFile::Rename(const char* from, const char* to) { return Platform::RenameFile(from, to); }
+bool RawFile::Rename(const char* from, const char* to) {
+  return Platform::RenameFile(from, to) || MoveByCopy(from, to);
+}
 
 }  // namespace Yr
